The DMB-TH port set-up tests exercise signal quality far more closely than signal strength. Strength is never the first statistic read on a held port, on the ISDB-T board or without a board configuration, although one test name promises the last case. When strength does trigger the set-up after a second open, only the number of control words is checked, not their order or spacing. Each of the four tests should run once for quality and once for strength, reporting which one is under test, and the words of the second open should be checked as strictly as those of the first.

The two statistics are meant to behave alike here: either one, read first after a tune, sends 0x7060 and then 0x7080 to the port, about one second apart. The tests lean heavily on one of them. Quality is the first statistic in the free-port test and the only signal statistic in the held-port, missing-configuration and other-board tests.

The clearest gap is in WithoutABoardConfigurationQualityAndStrengthFail. Its name covers both statistics, but its body requests only KSPROPERTY_BDA_SIGNAL_QUALITY and then the sample time. If strength returned STATUS_SUCCESS without a configuration, that test would still pass, and its name would suggest a guarantee that nobody checks.

There is one place where strength comes first after a tune: the end of the free-port test, after the second open. The only assertion on the control words there is that SetUpWrites() holds 4 entries. The careful check, ExpectOneSetUp, cannot be used at that point because it insists on exactly 2 entries and the log still holds the pair from the first open.

A concrete log shows what that lets through. Suppose the first open writes 0x7060 at 0 ns and 0x7080 at 1,000,400,000 ns, and the second open writes 0x7080 and then 0x7060 with no delay between them. The present assertion sees 4 matching words and passes. A check that walks the log in pairs finds 0x7080 where it wants 0x7060, finds the second word wrong too, and finds a gap of 0 ns where at least 1,000,000,000 is required.

So I want two things: every scenario run with each statistic in the leading role, and a set-up check that takes the number of opens. For the first, I make the fixture value-parameterised with GoogleTest's WithParamInterface. The parameter is a small struct holding the property id, the value the recording front end returns and a name for the output.

The obvious alternative is a loop over both ids inside each test body, but that does not work well here. The set-up happens once per open filter, so the second statistic in a loop would find it already done and prove nothing. Reopening the tuner inside the loop would help, but the control log would carry over from one round to the next. A parameterised test gets a new fixture, and BeforeStart builds a new board, so each run starts with an empty log.

Copying each test with the other id is the second alternative. It would also give fresh fixtures, but it would double four bodies that differ in one id and one number, and the next change to a scenario would have to be made twice. Parameterising keeps one body per scenario.

The expected values currently appear as 77 and 64 in SetUp and again in the assertions. I put each number in the table of cases and have SetUp program the front end from there, so the programmed and expected values cannot drift apart. They stay 77 and 64, and they stay different, because that difference is what reveals a handler mixing the two up.

The free-port test needs both statistics in a fixed relation, because it also shows that a second get does not repeat the set-up. A helper therefore returns the other case of the pair. With quality as the parameter, the sequence is what it is today: quality, quality after the tune, strength, then quality after another tune, and strength after the second open. With strength as the parameter, the roles swap, so the reads after the first tune give 64, then 77, then 64.

Reading a statistic and comparing its value is repeated often enough to deserve a helper. It keeps the fatal status check ahead of the value comparison, because Statistic copies the value out whatever the status is. A fatal assertion only leaves the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenTuner. It also means the held-port test checks the reported value, where it currently checks only the status.

The set-up check keeps its limits: a gap of at least 1,000,000,000 ns and below 1,001,000,000 ns. It first asserts twice the number of opens as the size, so the loop that follows can index both halves of each pair safely. For one open it makes the same comparisons as before. I also use it after the second get and second tune in the free-port test, where only a count of 2 is asserted now; it still asserts that count and then looks at the same pair again.

In the missing-configuration test, the parameter replaces the fixed quality id, so both statistics named in the title are actually requested. Sample time stays as it is, with STATUS_SUCCESS and 100, because it shows that the failure does not spread to every statistic. It is not a case of its own, since it succeeds there and would not fit the other scenarios. The other-board fixture inherits the parameter and keeps its check that the whole control log is empty.

Both suites have to be instantiated, because the other-board tests belong to a fixture class of their own; forgetting one would leave its test without any run. A name function turns the case into Quality or Strength, and a PrintTo overload prints the same word instead of raw bytes. The reported test names do gain a prefix and a suffix, so any filter in the build that spells out the old full names would need a wildcard; I still have to check whether one exists.

The driver itself needs no change. I expect the strength runs to pass, because strength already returns 64 after a tune and already triggers the two words after the second open. What the tests should now pin down is that either statistic, when it comes first, gives one correctly ordered and spaced set-up per open on a free port, does the same through a held port's stream, fails without a configuration and leaves the port alone on the ISDB-T board.

@@ -36,10 +36,27 @@
 constexpr ULONG kPackets = kFrameSize / kPacketSize;
 constexpr uint64_t kSecondNs = 1'000'000'000;
 
+// A statistic that sets the port up when it is the first one after a tune, with the value the
+// front end holds for it. The two values differ so that a handler mixing up quality and strength
+// would be noticed.
+struct SignalStatistic {
+    ULONG id;
+    ULONG value;
+    const char* name;
+};
+constexpr SignalStatistic kQualityCase = {KSPROPERTY_BDA_SIGNAL_QUALITY, 77, "Quality"};
+constexpr SignalStatistic kStrengthCase = {KSPROPERTY_BDA_SIGNAL_STRENGTH, 64, "Strength"};
+
+// How the test output shows a case, and the suffix it gives a test's name.
+void PrintTo(const SignalStatistic& statistic, std::ostream* out) { *out << statistic.name; }
+std::string StatisticName(const ::testing::TestParamInfo<SignalStatistic>& info) { return info.param.name; }
+
+// Every test runs once with each signal statistic as the one under test (the parameter), on a
+// board and a control log of its own.
 // A derived fixture changes the board by overriding FrontEndType, which BeforeStart reads while
 // building the EEPROM image. The raw pointers made in SetUp belong to the fixture and are deleted
 // in TearDown; the card and the path only borrow them.
-class DmbthPortSetUpTest : public ModelledBridgeCardTest {
+class DmbthPortSetUpTest : public ModelledBridgeCardTest, public ::testing::WithParamInterface<SignalStatistic> {
 protected:
     // The front-end type of path 0's tuner record.
     virtual uint16_t FrontEndType() const { return sim::Board550xIsdbt::kModuleFrontEndType; }
@@ -80,9 +97,8 @@
         // The statistics handler takes the port number from this field, so the control words go to
         // port 6.
         path->digitalDemodConfig = kTsPort;
-        // The two values differ so that a handler mixing up quality and strength would be noticed.
-        frontEnd_.SetStatus(FE_STATUS_QUALITY, 77);
-        frontEnd_.SetStatus(FE_STATUS_SIGNAL_STRENGTH, 64);
+        frontEnd_.SetStatus(FE_STATUS_QUALITY, kQualityCase.value);
+        frontEnd_.SetStatus(FE_STATUS_SIGNAL_STRENGTH, kStrengthCase.value);
 
         // The board configuration from the model's EEPROM (bus 1, 0xA0).
         platform::RegistryReset();
@@ -159,15 +175,29 @@
             if (w.value == 0x7060 || w.value == 0x7080) writes.push_back(w);
         return writes;
     }
-    // The size is asserted first because the lines after it index both entries. The gap must be at
-    // least 1,000,000,000 ns and below 1,001,000,000 ns: 1,000,400,000 passes, 999,999,999 fails.
-    void ExpectOneSetUp() {
+    // The signal statistic that is not under test.
+    static const SignalStatistic& OtherStatistic() {
+        return GetParam().id == kQualityCase.id ? kStrengthCase : kQualityCase;
+    }
+    // Reads the statistic and expects the front end's value. Its assertion returns only from here,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStatistic(const SignalStatistic& statistic) {
+        ULONG value = 0;
+        ASSERT_EQ(STATUS_SUCCESS, Statistic(statistic.id, &value)) << statistic.name;
+        EXPECT_EQ(statistic.value, value) << statistic.name;
+    }
+    // One set-up for each of the opens so far, as the log is never cleared. The size is asserted
+    // first because the loop indexes both entries of each pair. The gap must be at least
+    // 1,000,000,000 ns and below 1,001,000,000 ns: 1,000,400,000 passes, 999,999,999 fails.
+    void ExpectSetUps(size_t opens) {
         const auto writes = SetUpWrites();
-        ASSERT_EQ(2u, writes.size());
-        EXPECT_EQ(0x7060u, writes[0].value);
-        EXPECT_EQ(0x7080u, writes[1].value);
-        EXPECT_GE(writes[1].timeNs - writes[0].timeNs, kSecondNs);
-        EXPECT_LT(writes[1].timeNs - writes[0].timeNs, kSecondNs + 1'000'000) << "1000 ms apart";
+        ASSERT_EQ(2 * opens, writes.size());
+        for (size_t i = 0; i < writes.size(); i += 2) {
+            EXPECT_EQ(0x7060u, writes[i].value) << "word " << i;
+            EXPECT_EQ(0x7080u, writes[i + 1].value) << "word " << i + 1;
+            EXPECT_GE(writes[i + 1].timeNs - writes[i].timeNs, kSecondNs) << "word " << i + 1;
+            EXPECT_LT(writes[i + 1].timeNs - writes[i].timeNs, kSecondNs + 1'000'000) << "1000 ms apart";
+        }
     }
 
     std::unique_ptr<sim::Board550x> board_;
@@ -185,25 +215,22 @@
 
 // Follows the count of set-up words through one filter's life and into the next: 0 before a tune,
 // 2 after the first statistic that follows it, still 2 after more gets and tunes, and 4 once a
-// second open has repeated the set-up.
-TEST_F(DmbthPortSetUpTest, TheFirstStatisticAfterATuneSetsTheFreePortUpOnceAndHoldsNoStream) {
+// second open has repeated the set-up. The statistic under test comes first after the first open's
+// tune, the other one after the second open's.
+TEST_P(DmbthPortSetUpTest, TheFirstStatisticAfterATuneSetsTheFreePortUpOnceAndHoldsNoStream) {
     ASSERT_NO_FATAL_FAILURE(OpenTuner());
     // Not tuned since the open: no set-up yet.
-    ULONG value = 0;
-    ASSERT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SIGNAL_QUALITY, &value));
-    EXPECT_EQ(77u, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistic(GetParam()));
     EXPECT_TRUE(SetUpWrites().empty());
 
     ASSERT_EQ(STATUS_SUCCESS, Tune());
-    ASSERT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SIGNAL_QUALITY, &value));
-    EXPECT_EQ(77u, value);
-    ExpectOneSetUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistic(GetParam()));
+    ExpectSetUps(1);
     // Once per open filter: neither a second get nor a second tune repeats it.
-    ASSERT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SIGNAL_STRENGTH, &value));
-    EXPECT_EQ(64u, value);
-    ASSERT_EQ(STATUS_SUCCESS, Tune());
-    ASSERT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SIGNAL_QUALITY, &value));
-    EXPECT_EQ(2u, SetUpWrites().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistic(OtherStatistic()));
+    ASSERT_EQ(STATUS_SUCCESS, Tune());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistic(GetParam()));
+    ExpectSetUps(1);
 
     // The port is free: the statistics keep no stream on it.
     CPortStream* stream = nullptr;
@@ -218,15 +245,15 @@
     // A new open sets the port up again after its first tune.
     ASSERT_NO_FATAL_FAILURE(OpenTuner());
     ASSERT_EQ(STATUS_SUCCESS, Tune());
-    ASSERT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SIGNAL_STRENGTH, &value));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistic(OtherStatistic()));
     // The log is not cleared between the opens, so the two words of the first open are counted
-    // again: 2 + 2.
-    EXPECT_EQ(4u, SetUpWrites().size());
+    // again: 2 + 2. The second pair has the order and the gap of the first.
+    ExpectSetUps(2);
 }
 
 // Covers the path where opening the port reports busy but still hands out the owner's stream: both
 // words go through that stream, which the statistics must not close.
-TEST_F(DmbthPortSetUpTest, APortHeldByAStreamGetsTheWordsThroughItAndTheStreamRunsOn) {
+TEST_P(DmbthPortSetUpTest, APortHeldByAStreamGetsTheWordsThroughItAndTheStreamRunsOn) {
     std::unique_ptr<KsPin> pin;
     ASSERT_NO_FATAL_FAILURE(RunPin(0, &pin));
     // Two completed frames prove that the pin is streaming before the tuner touches its port.
@@ -235,9 +262,8 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenTuner());
     ASSERT_EQ(STATUS_SUCCESS, Tune());
-    ULONG value = 0;
-    ASSERT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SIGNAL_QUALITY, &value));
-    ExpectOneSetUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistic(GetParam()));
+    ExpectSetUps(1);
     tuner_.reset();
 
     // The pin's stream still holds the port and fills its frames.
@@ -258,14 +284,14 @@
 // The filter is tuned first, so the absent words can only be due to the missing configuration.
 // Sample time still succeeds, which shows that the failure is confined to the statistics that look
 // up the tuner record.
-TEST_F(DmbthPortSetUpTest, WithoutABoardConfigurationQualityAndStrengthFail) {
+TEST_P(DmbthPortSetUpTest, WithoutABoardConfigurationQualityAndStrengthFail) {
     ASSERT_NO_FATAL_FAILURE(OpenTuner());
     ASSERT_EQ(STATUS_SUCCESS, Tune());
     ULONG value = 0;
     // Only the card's pointer is cleared; the fixture still owns the object and deletes it in
     // TearDown.
     Card().device.boardConfig = nullptr;
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, Statistic(KSPROPERTY_BDA_SIGNAL_QUALITY, &value));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Statistic(GetParam().id, &value));
     EXPECT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SAMPLE_TIME, &value));
     EXPECT_EQ(100u, value);
     EXPECT_TRUE(SetUpWrites().empty());
@@ -278,15 +304,18 @@
 };
 
 // Checks the whole control log instead of the two known words, so a write of any value fails the
-// test. Quality must still be reported as on the other board.
-TEST_F(DmbthOnAnotherBoardTest, TheStatisticsTouchNoPort) {
-    ASSERT_NO_FATAL_FAILURE(OpenTuner());
-    ASSERT_EQ(STATUS_SUCCESS, Tune());
-    ULONG value = 0;
-    ASSERT_EQ(STATUS_SUCCESS, Statistic(KSPROPERTY_BDA_SIGNAL_QUALITY, &value));
-    EXPECT_EQ(77u, value);
+// test. The statistic must still be reported as on the other board.
+TEST_P(DmbthOnAnotherBoardTest, TheStatisticsTouchNoPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenTuner());
+    ASSERT_EQ(STATUS_SUCCESS, Tune());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistic(GetParam()));
     EXPECT_TRUE(board_->Bridge().TsInput(0).ControlLog().Empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(SignalStatistics, DmbthPortSetUpTest, ::testing::Values(kQualityCase, kStrengthCase),
+                         StatisticName);
+INSTANTIATE_TEST_SUITE_P(SignalStatistics, DmbthOnAnotherBoardTest,
+                         ::testing::Values(kQualityCase, kStrengthCase), StatisticName);
+
 } // namespace
 } // namespace ocq::streaming_test
